The tests for the build tag check its date in only a few places. They read a handful of example dates, so a wrong or missing month name could stay unnoticed until a build happens in that month. The title test accepts any digits as the date and does not tie them to the day that the build recorded. The date script is never tried on a complete file from another day. Please cover each day of a common and a leap year, the day recorded in the program, and the replacement of an outdated file, so that a wrong date shows up at once.

The date in the build tag starts as text in the `__DATE__` form, and `CompilerDate` turns that text into a date value. The present reading test gives it three fixed examples, from December, January and February, and checks the day, month and year of each. The fourth check passes `__DATE__` itself, but it only compares the length of the formatted result with 10. That length says nothing about which date was read.

So nine month names have no check on their value. Suppose `CompilerDate` misspelt "Mar" or had two months in the wrong order between March and November. The three fixed examples would still pass. The mistake would surface only in a build made in the affected month, and then in the window title. A test can find it on any day of the year, because the input is plain text and does not depend on the clock.

I want a small helper, `CompilerForm`, that writes year, month and day in the compiler's form, and a test that goes through 2023 and 2024 with it. The alternative is nine more literal lines, one for each remaining month. That would cover the names, but not the change from a day padded with a blank to a two-digit day, nor the end of each month. The loop covers all of these in about the same space. Because a helper can be wrong as well, the test first compares it with the two literals "Dec  8 2026" and "Jan 31 1999".

The expected value comes from `MakeDate`, which is documented to return -1 for invalid parts. The day counter runs from 0 to 32, so the loop also produces texts that name no real day. For "Feb 29 2023" `MakeDate` gives `kInvalidDate`, and the test demands the same from `CompilerDate`. For "Feb 29 2024" both sides must format as 29.02.2024. I compare the formatted days rather than the raw values, because the header does not say which time of day `CompilerDate` returns.

A loop with an invalid branch has one trap: if `MakeDate` rejected too much, the test would quietly check less. Counting the accepted days closes that hole. The count must be 365 for 2023 and 366 for 2024, so the number of days compared is itself pinned down. Each comparison also streams the text it used, so a failure names the day at fault.

The title test has a different weakness. Apart from the two dots, it asks only that each character of the date is a digit, so 39.19.2026 would satisfy it. The program has a declared source for this date, `kBuildDay`, which the build writes in the compiler's form. I compare the title's date with that value after checking that it has 11 characters and is readable. With "Dec  8 2026" in `kBuildDay`, the title must then show 08.12.2026, and a title taken from any other day fails.

I do not compare the title with `__DATE__` in the test, although that looks simpler. `__DATE__` is the day on which the test source was compiled, while `kBuildDay` is the day of the build that linked the program. In an incremental build the two can differ without anything being wrong. I keep `kBuildDay` in a `std::string_view`, which gives the length directly and also prints well in a failure message.

The script test cuts 11 characters out of the generated source and reads them as a date. It does not look at what follows. If the script wrote "Dec  8 2026 UTC", the cut would still yield a good date and the check would pass, although the array would hold more than the compiler's form. Searching for the closing quote from `quote + 15` and expecting it at `quote + 26` catches this, because the search would find the quote four characters later.

The last part of that test replaces the generated file with a single comment line and expects the script to restore it. In daily use the outdated file is different: it is a complete source of the same shape, and only the date in it is old. A script that merely looked for the `kBuildDay` definition would pass with the comment line and still leave an old date in place. I therefore put 31 January 1999 into a copy of the written text, run the script, and expect the original bytes again. The comment-line case stays after it.

The new script case relies on the day not changing between two runs of the command, as the comparison with `written` after the comment line already does. It adds one more run and no new kind of risk. The only new include is `<string_view>`, for the month table and the recorded day. The rest uses what the test already has, and the program itself needs no change, provided that it keeps to what its headers promise.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "services/text.h"
 #include "support/test_support.h"
@@ -25,6 +26,37 @@
   EXPECT_EQ(DateText(CompilerDate("Jan 31 1999")), u"31.01.1999");
   EXPECT_EQ(DateText(CompilerDate("Feb 29 2024")), u"29.02.2024");
   EXPECT_EQ(DateText(CompilerDate(__DATE__)).size(), 10U);
+}
+
+// A date in the form of __DATE__: English month, day padded with a blank to two places, year.
+std::string CompilerForm(int year, int month, int day) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string text(kMonths.substr(static_cast<std::size_t>(month - 1) * 3, 3));
+  text += day < 10 ? "  " : " ";
+  return text + std::to_string(day) + " " + std::to_string(year);
+}
+
+// A build can fall on any day: each day of a common and of a leap year is read, and the days
+// that a month does not have are rejected.
+TEST(BuildTag, CompilerDateReadsEachDayOfAYear) {
+  ASSERT_EQ(CompilerForm(2026, 12, 8), "Dec  8 2026");
+  ASSERT_EQ(CompilerForm(1999, 1, 31), "Jan 31 1999");
+  for (const int year : {2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = CompilerForm(year, month, day);
+        const DateValue expected = MakeDate(year, month, day, 0, 0, 0);
+        if (expected == kInvalidDate) {
+          EXPECT_EQ(CompilerDate(text), kInvalidDate) << text;
+          continue;
+        }
+        ++days;
+        EXPECT_EQ(DateText(CompilerDate(text)), DateText(expected)) << text;
+      }
+    }
+    EXPECT_EQ(days, year == 2024 ? 366 : 365);
+  }
 }
 
 TEST(BuildTag, CompilerDateRejectsOtherText) {
@@ -58,6 +90,11 @@
       EXPECT_TRUE(date[index] >= u'0' && date[index] <= u'9') << ToUtf8(title);
     }
   }
+  // The date is the day that the build wrote into the program.
+  const std::string_view buildDay = kBuildDay;
+  EXPECT_EQ(buildDay.size(), 11U) << buildDay;
+  EXPECT_NE(CompilerDate(buildDay), kInvalidDate) << buildDay;
+  EXPECT_EQ(date, DateText(CompilerDate(buildDay))) << buildDay;
   EXPECT_EQ(rest.substr(10, 5), u"  -  ");
   EXPECT_EQ(rest.back(), u']');
   const std::u16string folder = rest.substr(15, rest.size() - 16);
@@ -114,11 +151,21 @@
   const std::size_t quote = written.find("kBuildDay[] = \"");
   ASSERT_NE(quote, std::string::npos) << written;
   EXPECT_EQ(DateText(CompilerDate(written.substr(quote + 15, 11))), DateText(CurrentDate()));
+  // The text holds the date and nothing after it.
+  EXPECT_EQ(written.find('"', quote + 15), quote + 26) << written;
 
   const auto old = std::filesystem::last_write_time(source) - std::chrono::hours(48);
   std::filesystem::last_write_time(source, old);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(std::filesystem::last_write_time(source), old);
+
+  // A complete file of another day differs in its date alone and is written anew.
+  std::string outdated = written;
+  outdated.replace(quote + 15, 11, CompilerForm(1999, 1, 31));
+  ASSERT_NE(outdated, written);
+  rk::test::WriteFileBytes(source, outdated);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(rk::test::ReadFileBytes(source), written);
 
   rk::test::WriteFileBytes(source, "// the day before\n");
   ASSERT_EQ(std::system(command.c_str()), 0);
